The tab tests leave parts of the workspace's behaviour unchecked. After a panel is closed, they count the surviving windows but never check that the panel now in front shows its own window and map, so a mix-up between panels would pass. Several tab bar requests arriving together are not covered, although their order decides the result, and neither are rename and close requests past the end of the list. The cross that closes a panel is looked for but never clicked. Please cover these cases, keeping every existing check.

The program keeps the active panel's windows and map in `App`, while the other panels keep theirs in their `Tab` records. Each close therefore has to do two things: remove the right record, and leave the panel that ends up in front with its own contents in `App`. A mistake in the second part is easy to make and hard to notice, because the names and the active index can be correct while the contents belong to another panel or stay behind in a record.

The present closing cases put one marker window on the active panel and then close a panel. Afterwards they add up the windows of all the records and those of `App` into `found`. That sum shows whether the marker survived, but not where it is. If the marker stayed in its record after the close instead of returning to `App`, `found` would still be 1 and the check would still pass. The panels that are not active carry nothing at all, so nothing can reveal that they were mixed up.

Take the row that activates panel index 1 and closes index 1. Today it expects the names "Panel 1" and "Panel 3", the active index 1 and a `found` of 0. A close that failed to bring the contents of "Panel 3" into `App` would meet all three expectations. With a map on each panel, the same row also expects the map ids 1 and 3, and the 3 has to come from `app.map`, because that panel is the active one. The same faulty close would then give 1 and 0, and the row would fail.

Maps suit this better than more windows. The existing check on `found` relies on the marker being the only window in the workspace, and windows on the other panels would force me to change what it expects. A map has an id that I can set directly, each panel holds at most one, and it moves between `App` and the records together with the windows. The marker and its count can therefore stay exactly as they are.

To read the result, I want one function that returns the map id of each panel in tab order, taking the active panel's map from `App` and the others from their records, with 0 for a panel without a map. Comparing that list with an expected one states the whole rule at once: the right panels remain, in the right order, and the active one is the one shown. I prefer this to separate checks on `app.map` and on each record, which would need the active index worked out again in every row.

The existing switching test gains from the same function. Its recording panel has a map with id 7 when a second panel is added, and today the lines there check that `App` has no map afterwards and that the first record holds 2 windows. They do not check that the map went into that record. The list 7, 0 settles it, since the first value can only come from the record of the panel that is no longer active.

For the marker, the extra check is that `a.windows.size()` equals `found`. When the closed panel is not the active one, this means that the single marker is in `App`. When the active panel is closed, both numbers are 0. I keep the original comparison of `found` next to it, because that is what proves the marker was kept or dropped as expected, whereas the new one only says where it is.

The second gap is the order of requests. `apply_tab_bar_requests` promises to start a rename, finish a rename, select, add and close, in that order, and `TabBarRequests` can carry one of each. Combined requests only make useful tests when another order would give another result. Selecting index 0 and closing index 0 of three panels, for example, ends with "Panel 2" in front whichever comes first, so that pair would prove nothing.

Selecting index 1 and closing index 0 does tell the orders apart. In the promised order, "Panel 2" is selected, "Panel 1" is removed, and the active index moves down to 0 with map 2 shown. If the close ran first, index 1 would mean "Panel 3" by the time of the selection, and the active index would be 1. Adding and closing index 0 in a workspace with one panel is just as telling: the new panel exists by then, so the old one may go, and "Panel 2" remains alone. A close handled first would be refused, because the last panel is never closed, and two panels would remain.

Finishing a rename together with a selection matters to the user, because a selection cancels a rename. With the typed text "Laps" on index 1 and a selection of index 0, the name has to be stored before the selection discards the editing state. The names must then be "Panel 1", "Laps", "Panel 3", with index 0 active and no rename pending. For indices outside the list I use 3 with three panels, the first value that is out of range, so that a comparison off by one would be caught for both the rename and the close.

I leave out combinations whose result the interface does not spell out, such as closing a panel whose rename is still pending or selecting the panel that is already active while one is pending. Pinning those down would turn whatever the program happens to do into a rule. I also do not check that a record's map is empty once its panel is active, because the interface only promises that the map moves into `App`.

The bar test ends with two panels, the first one named "X" and active. Clicking the second panel's cross there goes through the real widget, the request and the close in one go. After one more frame, the only name is "X" and the first panel's cross is gone, as a bar with one panel should look. The click works the same way as the harness clicks the other buttons, so it needs no new support code, and all of this stays within the tests without touching the program.

@@ -16,6 +16,26 @@
 TabBarRequests req_finish() { TabBarRequests r; r.finish_rename = true; return r; }
 TabBarRequests req_add() { TabBarRequests r; r.add = true; return r; }
 
+// Three panels, the last one active; panel N has map N.
+void reset_three_panels(App& app) {
+  test::reset_app(app, std::nullopt);
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    if (id > 1) add_panel(app);
+    app.map = MapView{};
+    app.map->id = id;
+  }
+}
+
+// The id of each panel's map, 0 without one; the active panel's map is read from App.
+std::vector<std::uint64_t> map_ids(const App& app) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+    const std::optional<MapView>& m = i == app.active_tab ? app.map : app.tabs[i].map;
+    out.push_back(m ? m->id : 0);
+  }
+  return out;
+}
+
 std::vector<std::string> names(const App& app) {
   std::vector<std::string> out;
   for (const Tab& t : app.tabs) out.push_back(t.name);
@@ -36,6 +56,7 @@
   EXPECT_TRUE(app.windows.empty());
   EXPECT_FALSE(app.map);
   EXPECT_EQ(app.tabs[0].windows.size(), 2u);
+  EXPECT_EQ(map_ids(app), (std::vector<std::uint64_t>{7, 0}));
 
   apply_tab_bar_requests(app, req_select(0));
   ASSERT_EQ(app.windows.size(), 2u);
@@ -62,18 +83,17 @@
   struct Case {
     std::size_t active, close, new_active;
     std::vector<std::string> left;
+    std::vector<std::uint64_t> maps;  // the maps of the panels left
   };
   const Case cases[] = {
-      {2, 2, 1, {"Panel 1", "Panel 2"}},   // the active last tab: the new last one
-      {2, 0, 1, {"Panel 2", "Panel 3"}},   // before the active one: it moves down
-      {0, 1, 0, {"Panel 1", "Panel 3"}},   // after the active one: it stays
-      {1, 1, 1, {"Panel 1", "Panel 3"}},   // the active middle tab: the next takes its place
+      {2, 2, 1, {"Panel 1", "Panel 2"}, {1, 2}},  // the active last tab: the new last one
+      {2, 0, 1, {"Panel 2", "Panel 3"}, {2, 3}},  // before the active one: it moves down
+      {0, 1, 0, {"Panel 1", "Panel 3"}, {1, 3}},  // after the active one: it stays
+      {1, 1, 1, {"Panel 1", "Panel 3"}, {1, 3}},  // the active middle tab: the next takes its place
   };
   for (const Case& c : cases) {
     App a;
-    test::reset_app(a, std::nullopt);
-    add_panel(a);
-    add_panel(a);
+    reset_three_panels(a);
     apply_tab_bar_requests(a, req_select(c.active));
     a.windows.push_back(new_plot_window(42, "marker", {}, YLayout{}));
     apply_tab_bar_requests(a, req_close(c.close));
@@ -85,6 +105,8 @@
     for (const Tab& t : a.tabs) found += t.windows.size();
     found += a.windows.size();
     EXPECT_EQ(found, marker_kept ? 1u : 0u);
+    EXPECT_EQ(a.windows.size(), found);  // back in App, not left in a record
+    EXPECT_EQ(map_ids(a), c.maps) << c.active << " " << c.close;
   }
 
   // Closing Panel 2 then "+" gives Panel 3 again.
@@ -116,6 +138,45 @@
   UI_LANG = 0;
   add_panel(app);
   EXPECT_EQ(app.tabs.back().name, "Panneau 4");
+}
+
+TEST(Tabs, RequestsOfOneFrameAreCarriedOutInOrder) {
+  test::English en;
+  App app;
+  test::reset_app(app, std::nullopt);
+  // Add before close: the only panel may go, the new one is there by then.
+  TabBarRequests r = req_add();
+  r.close = 0;
+  apply_tab_bar_requests(app, r);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"Panel 2"}));
+  EXPECT_EQ(app.active_tab, 0u);
+
+  // Select before close: the index selected is the one from before the close.
+  reset_three_panels(app);
+  r = req_select(1);
+  r.close = 0;
+  apply_tab_bar_requests(app, r);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"Panel 2", "Panel 3"}));
+  EXPECT_EQ(app.active_tab, 0u);
+  EXPECT_EQ(map_ids(app), (std::vector<std::uint64_t>{2, 3}));
+
+  // Finish before select: the typed name is kept, not cancelled.
+  reset_three_panels(app);
+  apply_tab_bar_requests(app, req_rename(1));
+  app.rename_text = "Laps";
+  r = req_finish();
+  r.select = 0;
+  apply_tab_bar_requests(app, r);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"Panel 1", "Laps", "Panel 3"}));
+  EXPECT_EQ(app.active_tab, 0u);
+  EXPECT_FALSE(app.renaming_tab);
+
+  // Renaming or closing one past the end changes nothing.
+  r = req_rename(3);
+  r.close = 3;
+  apply_tab_bar_requests(app, r);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"Panel 1", "Laps", "Panel 3"}));
+  EXPECT_FALSE(app.renaming_tab);
 }
 
 TEST(TabBar, ButtonsCloseCrossesAndDoubleClickRename) {
@@ -147,6 +208,11 @@
   h.run();
   EXPECT_FALSE(app.renaming_tab);
   EXPECT_EQ(app.tabs[0].name, "X");  // the focused field starts with its text selected
+  // The second panel's × closes it; the one left has no ×.
+  h.click(h.center_of("Bar", "1/\xC3\x97"));
+  h.run();
+  EXPECT_EQ(names(app), (std::vector<std::string>{"X"}));
+  EXPECT_FALSE(h.rect_of("Bar", "0/\xC3\x97"));
 }
 
 }  // namespace
